When the transmitter produces too few samples, the preamble check in the serial-tone tests reads past the end of the signal. The test may then crash or judge stray memory. A short or silent signal should fail the preamble checks cleanly, so that a length regression is easy to diagnose.

`view_preamble` works out sample positions from the preamble it expects, not from the signal it receives. `decide` indexes `b` at `best_start + 4 * k` without comparing that index with `b.size()`, and the final correlation does the same for 288 symbols after `segments * 480`. `std::vector::operator[]` does not check its index, so a signal that is too short causes undefined behaviour. A regression that shortens the transmission is just what these tests should report, yet it may crash them or leave the verdict to whatever lies in memory. There is a related weakness: if `best_c` stays zero, `rot` is zero divided by zero, so the decisions rest on NaN.

I want the bounds handled inside the helper, so that any test using it gets a defined answer. Stopping the test on a wrong length would also avoid the bad read, but each caller would have to remember to do it. `decide` can return -1 past the end, which equals no tribit from 0 to 7, so an incomplete segment cannot count as matching. If `best_c` is zero, the helper can return before dividing.

The default of `sync_after` matters as well. A low value means that the sync pattern does not continue after the preamble, which is the good outcome, so leaving it at 0 for an unmeasured signal would look like success. I make the default 1, which stands for full correlation, and overwrite it only when all 288 symbols are present. The comment on that field also speaks of 480 symbols although the loop covers 288, so I reword it.

Take three expected segments, a `best_start` of 40 and a signal of 5,900 samples. The correlation starts at index 5,800 and its last read is at 6,948, outside the vector. Under the new lines the helper returns before that loop, with `sync_after` at 1. With 8,000 samples and the same start, the last index is in range and the correlation is computed from the same samples as today. The existing full-length cases should pin down that normal path. A truncated signal would be the case to try for the other one.

@@ -60,7 +60,9 @@
 
 struct PreambleView {
   int matching_segments = 0;  // whole segments whose every symbol decides as sent
-  double sync_after = 0;      // sync correlation of the 480 symbols after them, relative
+  // Relative correlation of the sync symbols with the signal right after the expected preamble;
+  // stays 1 when the signal ends before it can be measured, so a short signal does not look good.
+  double sync_after = 1;
 };
 
 // Finds the preamble of `mode` in the baseband, aligns timing and phase on the first segment
@@ -78,9 +80,13 @@
       best_start = s0;
     }
   }
+  if (best_c == cd(0)) return {};  // too short to search, or silence
   const cd rot = std::conj(best_c) / std::abs(best_c);
+  // The tribit of symbol k, or -1 past the end of the signal.
   auto decide = [&](int k) {
-    const cd z = b[static_cast<std::size_t>(best_start + 4 * k)] * rot;
+    const std::size_t i = static_cast<std::size_t>(best_start + 4 * k);
+    if (i >= b.size()) return -1;
+    const cd z = b[i] * rot;
     int t = static_cast<int>(std::lround(std::arg(z) / (M_PI / 4)));
     return (t + 8) % 8;
   };
@@ -92,8 +98,10 @@
     if (!all) break;
     ++v.matching_segments;
   }
+  const std::size_t after = static_cast<std::size_t>(best_start + 4 * segments * 480);
+  if (after + 4 * 287 >= b.size()) return v;
   cd c = 0;
-  for (int k = 0; k < 288; ++k) c += b[static_cast<std::size_t>(best_start + 4 * (segments * 480 + k))] * rot * std::conj(point(ref[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < 288; ++k) c += b[after + static_cast<std::size_t>(4 * k)] * rot * std::conj(point(ref[static_cast<std::size_t>(k)]));
   v.sync_after = std::abs(c) / std::abs(best_c) * 480 / 288;
   return v;
 }
